The perl program that asks the daemon's control socket for its counters can report wrong numbers. When the daemon's reply arrives in several parts, or is longer than 8192 bytes, the program looks only at the first part. A counter that has not arrived yet is then printed as 0, and one cut inside its digits is printed too small, although the program still succeeds. Please make it use the whole reply, however the reply is divided. A daemon that leaves the socket open without finishing its reply must not block the probe once something has arrived.

The program in transfer_program opens the daemon's socket as SOCK_STREAM, sends get=1 and an empty line, calls recv exactly once with a limit of 8192, and closes the socket. The two patterns for rx_bytes and tx_bytes then run over whatever that single recv left in $r. A stream socket keeps no message boundaries, so one recv returns what happens to be available, which can be any first part of the reply. A reply of more than 8192 bytes does not fit into that one call at all.

The damage is silent, because $rx and $tx start at 0 and the patterns only overwrite them on a match. Suppose the first part is "rx_bytes=48213\ntx_by" and the second is "tes=9071\nerrno=0\n\n". Today $rx becomes 48213, while the pattern for tx_bytes finds nothing, so the program answers "48213 0". If I read both parts before matching, the same reply gives "48213 9071".

A cut inside the digits is worse, since nothing about the result looks odd. With "rx_bytes=482" in the first part and "13\ntx_bytes=9071\n\n" in the second, the present program answers "482 0", because \d+ is satisfied with the digits that it has. The complete reply gives "48213 9071". parse_transfer cannot catch either case: two decimal numbers are exactly the form that it accepts, so the check has to happen where the reply is read.

Raising the 8192 is the obvious small remedy, but it only helps with long replies and does nothing for a short one that arrives in two parts. I therefore read in a loop and append each part to $r with sysread, using the current length as the offset. The loop needs a proper end. Waiting only for the socket to close is not safe, because a daemon may keep the connection open for further requests, and the program would then hang after a perfectly good reply. The reply ends with an empty line, just as the request does, so the loop stops as soon as $r contains two consecutive newlines.

Two other ends remain. If the daemon closes the socket, sysread returns 0, and if the read fails, it returns undef; both leave the loop. If the daemon sends something without the closing empty line and then stays silent with the socket open, today's single recv still answers, and a plain loop would block forever. So, once $r holds something, I wait with select for at most one second before each further read, and leave the loop when that time runs out. In these cases the counters come from what has arrived, as they do now, so an unfinished reply can still yield a 0 or a short number.

The wait for the first part stays without a limit, as it is with recv today. I do not want to turn a slow daemon into a row of zeros, and a limit there would be a separate decision. The visible cost is that a daemon that omits the empty line and holds the socket open now takes about one second longer to read. A normal reply leaves the loop immediately, without that wait.

The rest of the program's behaviour should hold. It still exits with status 1 when the socket cannot be opened, and a finished reply without a counter still gives 0 for it. Starting $r as an empty string rather than undefined changes no answer, because neither pattern matches in either case. I use only double quotes in the perl text, as the present lines do, so that it can stand unchanged between single quotes in a shell command. The select and sysread calls are perl built-ins, so the program needs no further module.

A test should run the program against a socket whose daemon writes the reply in two parts with a short pause, once with the cut between the counters and once inside the digits, and expect both full numbers. A reply longer than 8192 bytes with the counters near its end belongs there too. One more case should send both counters without the empty line, keep the socket open, and check that the program still answers. The in-process read in read_daemon_counters probably deserves the same cases, since the two are meant to agree.

@@ -1,7 +1,8 @@
 /*
  * Parses probe output. It looks for the UP flag in ifconfig text and reads the perl program's two
  * counters: it trims the text, splits it at Unicode white space, and reads each piece as an
- * unsigned 64-bit decimal.
+ * unsigned 64-bit decimal. The perl program stands here as well; it collects the daemon's reply
+ * part by part before it looks for the counters.
  */
 #include "vpn/macos/probe_output.hpp"
 
@@ -14,9 +15,24 @@
 
 // Prints the daemon's rx_bytes and tx_bytes as "rx tx", each 0 when the reply lacks it. It exits
 // with status 1 and prints nothing when the socket cannot be opened.
+// The socket is a stream, so one read may bring only the first part of the reply. The program reads
+// on until the empty line that ends a reply, or until the daemon closes the socket. A daemon may
+// also keep the socket open without sending that line: once something has arrived, a second of
+// silence ends the reading too, and the counters come from what is there.
 const char transfer_program[] = "\n"
                                 "                my $s=IO::Socket::UNIX->new(Peer=>\"/var/run/wireguard/utun99.sock\",Type=>SOCK_STREAM) or exit 1;\n"
-                                "                $s->send(\"get=1\\n\\n\"); my $r; $s->recv($r,8192); $s->close();\n"
+                                "                $s->send(\"get=1\\n\\n\"); my $r = \"\";\n"
+                                // The bit set for select(), with only the daemon's socket in it.
+                                "                my $watch = \"\"; vec($watch,fileno($s),1) = 1;\n"
+                                "                while ($r !~ /\\n\\n/) {\n"
+                                // select() gives 0 when the second runs out. The first part is
+                                // waited for without a limit.
+                                "                    select(my $ready = $watch,undef,undef,1) or last if length $r;\n"
+                                // Appends to $r. It gives 0 when the socket is closed and undef
+                                // when the read fails.
+                                "                    sysread($s,$r,8192,length $r) or last;\n"
+                                "                }\n"
+                                "                $s->close();\n"
                                 "                my ($rx,$tx) = (0,0);\n"
                                 "                $rx = $1 if $r =~ /rx_bytes=(\\d+)/;\n"
                                 "                $tx = $1 if $r =~ /tx_bytes=(\\d+)/;\n"
